The viewer's header and footer tests cover saving better than reading. The lone-part test looks for a control word and compares file with stream, but never loads the result, so text that comes back in the wrong document would pass. It also skips the normal header and footer. Nothing there checks that parts stay out of the output when the header/footer save option is off. Please cover these three points, and also check that a file holding a first-page header and a normal footer from another style sheet gives both texts back.

The lone-part test puts one header or footer document on a viewer, saves to a file and to a stream, and then checks two things: the file contains the expected control word, and the two outputs are equal. Both checks concern bytes. Neither shows that a reader puts the text back where it came from, which is what someone who saves a document with a footer cares about.

The byte checks would miss some plausible faults. If the text under \footerl were read into the even-page header, or ended up in the body, the test would still pass, because the output contains \footerl and the file matches the stream. The fault would be in the reading, and this test reads nothing.

The case table has a gap as well. Its four rows are first-page and even-page, header and footer. TRVHFType has a third value, rvhftNormal, which is the kind most documents probably use, and the table has no row for it. A normal footer is saved elsewhere, in the test with the "Big footer" text, but that check stops at finding the text and \fs62 in the file.

The normal rows need care, because their control words are weak evidence. "\\header" is a prefix of \headerf and \headerl, so contains("\\header") is also true for a file that used the wrong kind. I could search for the word with a delimiter after it, but that would tie the test to how the writer spaces its output, which I have no reason to fix. Reading the file back settles the question without that assumption, so I keep the plain word and say in a comment that the read decides.

For the read I load the same file into a second viewer that has two empty documents of the kind under test, one registered as header and one as footer. The saved part must fill the matching one, the other must stay empty, and the body must be just "Body". Having both documents registered is what lets the test notice a swap. With only the matching one registered, misplaced text would show up merely as a missing part, without saying where it went.

Take the row for the normal header. At present it does not exist, so nothing is checked. With the new rows, the file must contain \header and equal the stream, and the second viewer must give "页眉页脚 lone part" in its normal header, an empty string in its normal footer and "Body" in the main document. For the existing \footerl row, the present lines accept any file that has the word and matches the stream, while the new lines also require the text in the even-page footer and none in the even-page header.

Loading from the file is enough here. The equality check just before it already says that the stream holds the same bytes, so a second load from the stream would repeat the same work. A byte mismatch would be reported by that check and not hidden by the load.

The save option needs a test of its own. The viewer's savers write the registered headers and footers when RTFOptions asks for them, and the lone-part test always sets rvrtfSaveHeaderFooter. A saver that ignored the option would therefore go unnoticed. I register a normal header "Top part" and a first-page footer "Bottom part", clear the option, and save to both a file and a stream. Each output must contain "Body" and neither part.

I clear the bit explicitly instead of relying on a fresh viewer having it off, since the default is not this test's concern. I also do not assert that \header is absent: RTF has other control words that begin the same way, such as \headery for the header's distance from the page edge, and the writer could legitimately emit one. The absence of the text is the precise claim. To keep that claim from passing for a trivial reason, such as documents that were never registered properly, the same viewer then gets the option back and its file must contain both texts.

The remaining case is the footer from another style sheet. After that save the file should hold the first-page header registered earlier in the test as well as "Big footer", so it is a natural place to check two parts of different kinds in one file. A third viewer with its own first-page header and normal footer loads it and must return "Title page header", "Big footer" and "Body" separately. I leave the font size out of the read, because how a loaded size maps to a style depends on the reader's style mode, and \fs62 is already checked in the bytes.

Choosing between SetHeader and SetFooter from a flag is now needed for the viewer that saves and twice for the one that reads, so the existing if/else in the loop moves into a small function, SetPart, which takes the viewer, the flag, the kind and the document. It only forwards to the reader properties, and the caller still owns the document. Each reading document is built on the style sheet of the viewer that loads it, and is declared after that viewer so it is destroyed first.

None of the existing expectations becomes weaker: the control-word check, the file and stream comparison, the \fs62 check and the style count all stay. What remains to be confirmed by running the suite is that the Chinese text survives the RTF round trip in every kind of part. I expect it does, because the viewers' text styles are probably Unicode, and comparing the full string makes any loss of characters visible.

@@ -40,6 +40,13 @@
     if (data.GetItemStyle(i) >= 0) s += data.GetItemTextW(i);
   }
   return s;
+}
+
+// Names the document as the viewer's footer or header of the given kind, for the saves and loads that
+// follow. The document stays the caller's.
+void SetPart(TViewer& viewer, bool footer, TRVHFType type, TCustomRVData& part) {
+  if (footer) viewer.RTFReadProperties().SetFooter(&part, type);
+  else viewer.RTFReadProperties().SetHeader(&part, type);
 }
 
 // Every RTF fixture imports in the rich-text panel's mode and with added styles, drawn with real fonts.
@@ -193,16 +200,62 @@
   EXPECT_TRUE(ReadFile(file).contains("Big footer"));
   EXPECT_TRUE(ReadFile(file).contains("\\fs62"));
   EXPECT_EQ(v.StyleSheet->TextStyles().Count(), count);
-}
-
-// Whichever header or footer alone a viewer has, the file keeps it as the stream does.
+
+  // The title page header is still registered, so the file holds two parts of different kinds. Each
+  // comes back in its own document.
+  TViewer both;
+  TImportRVData bothHeader(both.StyleSheet.get());
+  TImportRVData bothFooter(both.StyleSheet.get());
+  SetPart(both, false, rvhftFirstPage, bothHeader);
+  SetPart(both, true, rvhftNormal, bothFooter);
+  ASSERT_TRUE(both.LoadRTF(file));
+  EXPECT_EQ(DocText(both.Data()), QStringLiteral("Body"));
+  EXPECT_EQ(DocText(bothHeader), QStringLiteral("Title page header"));
+  EXPECT_EQ(DocText(bothFooter), QStringLiteral("Big footer"));
+}
+
+// Registering the parts is not enough: without the option the file and the stream hold the body alone.
+TEST(ViewerRTFLoad, SaveRTFLeavesHeadersAndFootersOutWithoutTheOption) {
+  TViewer v;
+  v.AddNL(QStringLiteral("Body"), 0, 0);
+  TImportRVData header(v.StyleSheet.get());
+  header.AddNL(QStringLiteral("Top part"), 0, 0);
+  TImportRVData footer(v.StyleSheet.get());
+  footer.AddNL(QStringLiteral("Bottom part"), 0, 0);
+  SetPart(v, false, rvhftNormal, header);
+  SetPart(v, true, rvhftFirstPage, footer);
+  // Cleared outright, so the test does not rest on the options a new viewer starts with.
+  v.RTFOptions = v.RTFOptions & ~rvrtfSaveHeaderFooter;
+  const QString file = tavrino::test::TempRoot() + QStringLiteral("/nohf.rtf");
+  ASSERT_TRUE(v.SaveRTF(file, false));
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(v.SaveRTFToStream(stream, false));
+  for (const QByteArray& saved : {ReadFile(file), stream.data()}) {
+    EXPECT_TRUE(saved.contains("Body"));
+    EXPECT_FALSE(saved.contains("Top part"));
+    EXPECT_FALSE(saved.contains("Bottom part"));
+  }
+  // The same viewer writes both once asked, so it was the option that kept them out.
+  v.RTFOptions = v.RTFOptions | rvrtfSaveHeaderFooter;
+  ASSERT_TRUE(v.SaveRTF(file, false));
+  EXPECT_TRUE(ReadFile(file).contains("Top part"));
+  EXPECT_TRUE(ReadFile(file).contains("Bottom part"));
+}
+
+// Whichever header or footer alone a viewer has, the file keeps it as the stream does, and reading the
+// file fills the document of that kind.
 TEST(ViewerRTFLoad, SaveRTFKeepsAnyLoneHeaderOrFooterAsTheStreamDoes) {
   struct Case {
     bool footer;
     TRVHFType type;
     const char* control;
   };
-  const Case cases[] = {{false, rvhftFirstPage, "\\headerf"},
+  // The words of the normal kind also begin the words of the other kinds, so finding them does not tell
+  // the kinds apart; reading the file back does.
+  const Case cases[] = {{false, rvhftNormal, "\\header"},
+                        {true, rvhftNormal, "\\footer"},
+                        {false, rvhftFirstPage, "\\headerf"},
                         {true, rvhftFirstPage, "\\footerf"},
                         {false, rvhftEvenPages, "\\headerl"},
                         {true, rvhftEvenPages, "\\footerl"}};
@@ -213,8 +266,7 @@
     TImportRVData part(v.StyleSheet.get());
     part.AddNL(QStringLiteral("页眉页脚 lone part"), 0, 0);
     v.RTFOptions = v.RTFOptions | rvrtfSaveHeaderFooter;
-    if (c.footer) v.RTFReadProperties().SetFooter(&part, c.type);
-    else v.RTFReadProperties().SetHeader(&part, c.type);
+    SetPart(v, c.footer, c.type, part);
     const QString file = tavrino::test::TempRoot() + QStringLiteral("/lonehf.rtf");
     ASSERT_TRUE(v.SaveRTF(file, false));
     QBuffer stream;
@@ -225,6 +277,17 @@
     // equal.
     EXPECT_TRUE(saved.contains(c.control));
     EXPECT_EQ(saved, stream.data());
+    // Read back with both a header and a footer document of this kind: the part fills the one it was
+    // saved from and leaves the other empty.
+    TViewer back;
+    TImportRVData same(back.StyleSheet.get());
+    TImportRVData other(back.StyleSheet.get());
+    SetPart(back, c.footer, c.type, same);
+    SetPart(back, !c.footer, c.type, other);
+    ASSERT_TRUE(back.LoadRTF(file));
+    EXPECT_EQ(DocText(back.Data()), QStringLiteral("Body"));
+    EXPECT_EQ(DocText(same), QStringLiteral("页眉页脚 lone part"));
+    EXPECT_EQ(DocText(other), QString());
   }
 }
 
